The STL operand tests say too little about pointers. A register-indirect operand such as `W [AR1,P#0.0]` is described by its kind and width alone, so a reader that picks the wrong address register or misreads the displacement still passes. The pointer constants that load an address register, read by `ReadPointerConstant`, are not checked here either. The descriptions should show the address register and displacement. The tables should cover register-indirect and memory-indirect accesses through DB and DI, pointer constants of each area, and texts that are no pointer constant. The program itself stays as it is.

The weakness is in how `Describe` turns an operand into text. For the kinds `Indirect` and `CrossArea` it appends a blank and the size letter of `o.width`, then goes straight on to the member path. The comment above that code says that the width is all there is to show, because the place is known only at run time. That is true of the final address, but it is not true of what the parser extracts from the text.

`StlOperand` carries two more fields for this form: `addressRegister`, which is 1 or 2, and `displacement`, an optional number of bits. Neither reaches the text, so no table of operand descriptions can notice a wrong value in them. A parser that always answers 1 for the register, or that stores a byte number where bits belong, satisfies the present expectations.

Take `W [AR1,P#0.0]`. Today its description is `CrossArea W`, and it would be the same text if the reader reported AR2 or a displacement of 80 bits. With the register and displacement included, the same operand reads `CrossArea W AR1+0.0`. An answer of AR2 then gives `CrossArea W AR2+0.0`, and a displacement of 80 bits gives `CrossArea W AR1+10.0`, so both mistakes fail the comparison.

The second gap is the other half of the same computation. `ReadPointerConstant` reads the constant that puts a value into AR1 or AR2, and it reports an area and a bit offset. These tests do not call it. Another test may do so, which still has to be checked, but the operand and the constant belong together: an access through an address register can only be placed when both are right and both count in the same unit.

I want to extend `Describe` rather than write separate assertions on the two fields. The file's approach is one short text per operand, and the tables depend on `Describe` to mention whatever matters. Individual `EXPECT_EQ` checks on `addressRegister` would cover only the operands somebody thought of. Printing the register whenever it is not 0 also means that a memory-indirect operand such as `DBW [MD 10]` fails if the parser ever leaves a register number in it.

The condition for printing is therefore the field itself and not the kind. A register-indirect access appears both as `Indirect`, for `DBW [AR1,P#2.0]`, and as `CrossArea`, for `W [AR1,P#0.0]`. The header describes `addressRegister` by the bracket form and not by a kind. A test on the kind would hide a register that turns up where it does not belong.

For the displacement I choose the notation of the pointer constant, byte and bit joined by a point. `ByteAndBit` divides the bit count by 8 and prints the quotient and the remainder, so 21 bits become `2.5`. A table row can then be compared with its operand by eye. A unit mistake stays visible: if the reader returned 10 for `P#10.0`, the text would be `1.2`.

The displacement is optional, because the header gives it only when it reads. `Describe` has to handle the empty case without dereferencing it, so it writes a question mark after the plus sign. I do not add a row that expects this mark. The header does not say which kind an operand with an unreadable displacement gets, and a guessed expectation would not be a useful test.

Only two existing expectations have to follow the new text, `W [AR1,P#0.0]` and `[AR2,P#0.0]`. They become stricter, since each now names its register and a displacement of `0.0`. The comment about the width must change as well, because it would otherwise claim that nothing else is shown for these kinds.

For register-indirect operands I want rows that vary the parts independently: DB and DI, AR1 and AR2, the four widths, and displacements with and without a bit number. `DBX [AR1,P#2.5]` should read `Indirect DB X AR1+2.5`, and `D [AR2,P#4.0]` should read `CrossArea D AR2+4.0`. The form without a size letter gets a row with a large displacement, `[AR1,P#130.7]`, so that a reader that drops the bit or truncates the byte is noticed.

Memory-indirect operands deserve their own short table. The interesting case is `DBD [DID 4]`, where the access goes through DB and its pointer is read through DI. The expected text is `Indirect DB D pointer DI D4`, so swapping the two registers fails. `DBW [DB59.DBD 10]` pins a pointer whose block is written out, and `DBW [MD 10]` pins that a pointer in bit memory is in no data block and involves no address register.

The pointer constants need a description of their own, since `StlPointer` is a different structure. `DescribePointer` names the area and prints the offset through the same `ByteAndBit`, and it says `nothing` for an empty result. The rows follow what the header promises: `P#10.0` has no area, `P#DBX 10.0` and `P#DIX 10.0` name the two registers, and `P#L 36.0`, `P#M 1.0` and `P#E 4.0` lie in no data block. `P#DB59.DBX 10.0` and `P#DB60.DBX 10.0` must give the same text, because the 32-bit pointer keeps no block number.

The refusals matter just as much. An ANY range such as `P#DB59.DBX 0.0 BYTE 10` begins exactly like a valid pointer constant, so a reader that stops after the address would accept it. `P##Param` has an area that only the caller knows. The table also holds an empty text and ordinary operands such as `MD 10` and `DBX 10.0`. I leave out lower-case spellings and bit numbers above 7, because the header's comment on `ReadPointerConstant` settles neither.

Since both texts go through `ByteAndBit`, I also want one test on the raw numbers. `P#DBX 130.7` must give 130 * 8 + 7, which is 1047 bits, and the displacement of `DBX [AR1,P#2.5]` must be 21 bits. Their sum is 1068, which `s7::BitAt` turns into byte 133, bit 4. The bit numbers 7 and 5 carry into the next byte, so the sum is right only if both values count in bits. The includes should name `<cstdint>`, `<initializer_list>` and `<optional>`, because the tests use all three directly.

@@ -1,9 +1,14 @@
 // The STL operand parser: a table of operand texts and what each is as far
-// as DB59 is concerned, written as one short text per operand.
+// as DB59 is concerned, written as one short text per operand; and the
+// pointer constants that an address register is loaded with, written the
+// same way.
 #include "plc/stl_operand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,13 @@
     // not taken from this text; Describe() prints o.block instead, which is how an access of an
     // unknown block can read "Full X1.0".
     return s7::AddressText(address).substr(std::string_view("DB59.DB").size());
+}
+
+// "2.5" for 21 bits: the byte and the bit, as a pointer constant writes them. An offset that was
+// counted in bytes by mistake shows at once: 10 reads "1.2".
+std::string ByteAndBit(std::uint32_t bits)
+{
+    return std::to_string(bits / 8) + '.' + std::to_string(bits % 8);
 }
 
 std::string KindName(Kind kind)
@@ -50,7 +62,8 @@
     return "?";
 }
 
-// "Short DI W79", "Full DB59 X130.0", "Malformed via DB", "Other pointer DI W4".
+// "Short DI W79", "Full DB59 X130.0", "Malformed via DB", "Other pointer DI W4",
+// "Indirect DB W AR1+2.0".
 std::string Describe(const StlOperand& o)
 {
     std::string text = KindName(o.kind);
@@ -74,11 +87,17 @@
     if (o.kind == Kind::Full || o.kind == Kind::Short) {
         text += ' ' + Place(o.address);
     }
-    // The place of these is known only at run time, which leaves just the width to show.
-    // "[AR2,P#0.0]" names no width and stands for a bit, X.
+    // The place of these is known only at run time, which leaves the width to show and, further
+    // down, what the brackets say. "[AR2,P#0.0]" names no width and stands for a bit, X.
     if (o.kind == Kind::Indirect || o.kind == Kind::CrossArea) {
         text += ' ';
         text += s7::SizeLetter(o.width);
+    }
+    // The address register and the displacement added to it. This asks for no kind, so a register
+    // left in an operand that has none would print too and fail.
+    if (o.addressRegister != 0) {
+        text += " AR" + std::to_string(o.addressRegister) + '+';
+        text += o.displacement ? ByteAndBit(*o.displacement) : "?";
     }
     if (o.path) {
         text += ' ' + o.path->text;
@@ -109,6 +128,38 @@
     // another case, gives block 59, while "\"Other\"" has no number.
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(ReadStlOperand(c.operand, "Panel")), c.expected) << c.operand;
+    }
+}
+
+std::string AreaName(StlPointer::Area area)
+{
+    // No default here either, for the same reason as in KindName().
+    switch (area) {
+    case StlPointer::Area::None:
+        return "None";
+    case StlPointer::Area::Db:
+        return "Db";
+    case StlPointer::Area::Di:
+        return "Di";
+    case StlPointer::Area::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// "Db 10.0" for P#DBX 10.0, "nothing" for a text that is no pointer constant.
+std::string DescribePointer(const std::optional<StlPointer>& pointer)
+{
+    if (!pointer) {
+        return "nothing";
+    }
+    return AreaName(pointer->area) + ' ' + ByteAndBit(pointer->bits);
+}
+
+void ExpectPointers(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribePointer(ReadPointerConstant(c.operand)), c.expected) << c.operand;
     }
 }
 
@@ -127,8 +178,8 @@
         {"dib79", "Short DI B79"},
         {"DIW [MD 10]", "Indirect DI W"},
         {"DBD [DBD 10]", "Indirect DB D pointer DB D10"},
-        {"W [AR1,P#0.0]", "CrossArea W"},
-        {"[AR2,P#0.0]", "CrossArea X"},
+        {"W [AR1,P#0.0]", "CrossArea W AR1+0.0"},
+        {"[AR2,P#0.0]", "CrossArea X AR2+0.0"},
         {"\"Panel\".Status.Fault[ 3 ]", "Symbol Status.Fault[3]"},
         {"DB59.\"Setup line\"", "Symbol \"Setup line\""},
     });
@@ -206,5 +257,82 @@
     }
 }
 
+TEST(StlOperand, RegisterIndirectOperandsKeepTheRegisterAndTheDisplacement)
+{
+    ExpectOperands({
+        // The operand names the block register; the address register holds an offset.
+        {"DBX [AR1,P#2.5]", "Indirect DB X AR1+2.5"},
+        {"DBB [AR2,P#1.0]", "Indirect DB B AR2+1.0"},
+        {"DBW [AR1,P#2.0]", "Indirect DB W AR1+2.0"},
+        {"DBD [AR2,P#4.0]", "Indirect DB D AR2+4.0"},
+        {"DIX [AR2,P#0.7]", "Indirect DI X AR2+0.7"},
+        {"DIW [AR1,P#10.0]", "Indirect DI W AR1+10.0"},
+        // The pointer in the address register names the area.
+        {"B [AR1,P#1.0]", "CrossArea B AR1+1.0"},
+        {"W [AR2,P#12.0]", "CrossArea W AR2+12.0"},
+        {"D [AR2,P#4.0]", "CrossArea D AR2+4.0"},
+        {"[AR1,P#130.7]", "CrossArea X AR1+130.7"},
+    });
+}
+
+TEST(StlOperand, MemoryIndirectOperandsKeepWhereThePointerIs)
+{
+    ExpectOperands({
+        // No data block holds this pointer, and no address register takes part.
+        {"DBW [MD 10]", "Indirect DB W"},
+        {"DBX [DBD 10]", "Indirect DB X pointer DB D10"},
+        {"DIB [DID 4]", "Indirect DI B pointer DI D4"},
+        // The access and its pointer go through different registers.
+        {"DBD [DID 4]", "Indirect DB D pointer DI D4"},
+        {"DBW [DB59.DBD 10]", "Indirect DB W pointer DB59 D10"},
+    });
+}
+
+TEST(StlOperand, PointerConstantsGiveTheirAreaAndOffset)
+{
+    ExpectPointers({
+        {"P#0.0", "None 0.0"},
+        {"P#10.0", "None 10.0"},
+        {"P#2.5", "None 2.5"},
+        {"P#DBX 10.0", "Db 10.0"},
+        {"P#DIX 10.0", "Di 10.0"},
+        // The 32-bit pointer keeps no block number, so these two are the same.
+        {"P#DB59.DBX 10.0", "Db 10.0"},
+        {"P#DB60.DBX 10.0", "Db 10.0"},
+        {"P#L 36.0", "Other 36.0"},
+        {"P#M 1.0", "Other 1.0"},
+        {"P#E 4.0", "Other 4.0"},
+    });
+}
+
+TEST(StlOperand, TextsThatAreNoPointerConstant)
+{
+    ExpectPointers({
+        {"", "nothing"},
+        // The area of a parameter is the caller's.
+        {"P##Param", "nothing"},
+        // ANY ranges, which start like a pointer constant.
+        {"P#DB59.DBX 0.0 BYTE 10", "nothing"},
+        {"P#DB59.DBX262.0 BOOL 256", "nothing"},
+        {"MD 10", "nothing"},
+        {"DBX 10.0", "nothing"},
+        {"W#16#FF", "nothing"},
+    });
+}
+
+TEST(StlOperand, PointerConstantAndDisplacementBothCountInBits)
+{
+    const std::optional<StlPointer> loaded = ReadPointerConstant("P#DBX 130.7");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bits, 1047u);
+
+    const StlOperand operand = ReadStlOperand("DBX [AR1,P#2.5]", "Panel");
+    ASSERT_TRUE(operand.displacement.has_value());
+    EXPECT_EQ(*operand.displacement, 21u);
+
+    // 130.7 and 2.5 make 133.4: the bits carry into the byte.
+    EXPECT_EQ(Place(s7::BitAt(loaded->bits + *operand.displacement)), "X133.4");
+}
+
 } // namespace
 } // namespace tavrino::plc
